The shading in the drawing kit runs over the edges it should respect. On a vine stem the shadow band covers the dark outline along the lower right, and a thick stem loses its outline there. On a leaf the pale midrib and veins are painted over the dark outline, and the veins nearest the tip run past the edge of the leaf. In an engraving the softened walls smear onto the uncut surface, and the softened lip smears into the cut. Keep each kind of shading inside the part it belongs to, so that outlines and cut edges stay crisp. Shapes, colours and positions should stay as they are.

The same fault turns up in three drawing routines. Each of them paints a shape and then adds shading meant for one part of it, but nothing confines that shading to its part. I want to fix all three together, because the rule is the same in each: shadow and light belong on a surface and must not cross its edge.

In `draw_vine_stem` the four passes are stroked straight onto the target, one over another. The outline is `width + 2.2` wide, so it extends 1.1 beyond the body on each side. The shadow pass is `0.55 * width` wide and shifted by `0.35 * width` and `0.25 * width`, a distance of about `0.43 * width`. Where the stem runs at right angles to that shift, the far edge of the shadow lies about `0.705 * width` from the centre line, while the body ends at `0.5 * width`.

With a width of 5.8, which the stones use for their strands, the body reaches 2.9 from the centre line and the outline reaches 4.0. The shadow reaches about 4.09, so on such a stretch it covers the whole lower-right outline and slightly more. Its colour is `shade(vine_green, 0.72)`, which is lighter than `vine_dark`, so the edge looks washed out rather than shaded. With a width of 3.6 the shadow reaches about 2.54 against a body edge of 1.8 and an outline edge of 2.9, so most of the outline is still lost.

I could shrink the shift or the width of the shadow until it fits inside the body. That would also move the inner edge of the shadow, which lies about `0.155 * width` from the centre line and gives the stem its rounded look. The part of the shadow on the body is fine as it is. Only the part beyond the body is wrong, so cutting it off there is the smaller change.

Cairo clips to a filled path, and the body here is a stroke, so a plain `cairo_clip` does not fit. A group does: I stroke the body into an empty group, switch to `CAIRO_OPERATOR_ATOP` and stroke the shadow, which then lands only where the body already has coverage. Painting the group over the outline gives the same body as before, with the shadow ending at 2.9 for the 5.8 stem. The antialiased rim works too, because ATOP leaves the coverage of the body unchanged.

The highlight needs no such treatment. Its shift is about `0.297 * width` and its half width is `0.15 * width`, so it reaches at most about `0.447 * width` and stays inside the body, even at the round ends. I stroke it directly on the target after the group is painted. That also keeps the state left behind: the line width and source on return are still those of the highlight, and the cap and join are set before the group opens, so they survive `cairo_pop_group_to_source`. The ATOP operator is set inside the group and disappears with it.

In `draw_leaf` the cause is partly the order of painting. The dark outline is stroked right after the fill, and then the midrib and veins go on top of it. The midrib starts at u = 1, where the leaf is still very narrow, so its pale line crosses the dark strokes at the stalk.

The veins have a second problem, which is their length. The last pair starts at t = 0.8 and ends at `0.92 * len`, where the upper vein stands `0.286 * width` off the axis. For the leaf that the interface draws, 54 long with a width of 11, this vein ends at about (49.7, -3.15) in the leaf's own coordinates. `leaf_path` probably puts the edge only about 2.7 from the axis there, so the vein ends nearly half a unit outside the fill. The lower vein, at 2.86, also ends slightly outside.

One alternative is a steeper shortening factor for the veins, but that would alter the two pairs that already fit and would tie the numbers to the exact curve of the leaf. Clipping to the leaf path is exact for any `len` and `width`. So I fill the path, clip to it, draw the midrib and veins, lift the clip and stroke the outline last. The upper tip vein then stops at the edge of the leaf, and the outline covers the place where it stops.

Both steps are needed. The clip alone would still leave pale lines on the inner half of the outline, since that half lies within the leaf. Moving the outline alone would hide small overruns, but on a broad leaf the vein could come out on the far side of a stroke only 1.1 wide. `cairo_clip` consumes the path, so the outline has to build it again. I keep the `1.5 * width` in one local constant so that the fill and the outline cannot drift apart. A nested `cairo_save` and `cairo_restore` pair limits the clip to the veins and gives back whatever clip the caller had.

In `engrave` the four bands are built on the correct side of the mask's edge, but `blur` then spreads each of them in all directions before it is painted. The first two bands are the walls inside the cut, and the other two are the lip outside it. After the blur, the dark wall tints the uncut surface at the upper left, and the light lip reaches into the cut at the lower right. The carved shape therefore looks slightly larger and softer than its mask.

Dropping the blur would bring back hard bands, so I keep it and trim the result against the mask. The walls take `CAIRO_OPERATOR_DEST_IN` and the lips take `CAIRO_OPERATOR_DEST_OUT`, and I store the operator beside the colour of each band so that the two stay matched. Suppose the blurred shadow wall has an alpha of 0.2 at a pixel just outside the mask. Today that pixel gets near-black at 0.55 * 0.2 = 0.11 opacity, and after the change it gets none. A pixel fully inside the mask with the same 0.2 still gets 0.11, and an edge pixel half covered by the mask gets 0.055.

The bands have the size of the mask, since they come from `edge_of` and `canvas_like`, so pasting the mask at the origin lines up with each one. The trimming has to follow the blur, because trimming first would let the blur spread the band again. The loop still destroys each band after painting it, so ownership does not change.

The images made with these helpers will change along those edges, and that is the purpose. No signature changes, so the callers compile as before. A test should draw a stem of width 5.8 rising to the right and check that a pixel about 3.5 to the lower right of its centre line has the colour of `vine_dark`. For the leaf it should check that adding the veins leaves the pixels outside the outline transparent. For the engraving it should compare an upper-left pixel just outside the mask and expect only the faint lip shadow there, and the results should also be looked at by eye once.

@@ -106,12 +106,20 @@
   paste(shifted, mask, -0.9, -0.9);
   walls[3] = edge_of(shifted, 0.9, 0.9);
   cairo_surface_destroy(shifted);
-  const Colour looks[4] = {{0.02, 0.01, 0.0, 0.55}, {1, 1, 1, 0.45}, {1, 1, 1, 0.4},
-                           {0.02, 0.01, 0.0, 0.3}};
-  // Each band is softened, painted and destroyed, so engrave frees every surface it makes.
+  // The walls belong inside the cut and the lips outside it; keep is the operator that trims a
+  // band to its side when the mask is pasted onto it.
+  const struct { Colour c; cairo_operator_t keep; } looks[4] = {
+      {{0.02, 0.01, 0.0, 0.55}, CAIRO_OPERATOR_DEST_IN},
+      {{1, 1, 1, 0.45}, CAIRO_OPERATOR_DEST_IN},
+      {{1, 1, 1, 0.4}, CAIRO_OPERATOR_DEST_OUT},
+      {{0.02, 0.01, 0.0, 0.3}, CAIRO_OPERATOR_DEST_OUT},
+  };
+  // Each band is softened, trimmed, painted and destroyed, so engrave frees every surface it
+  // makes. The trim follows the blur, which spreads a band across the edge of the cut.
   for (int i = 0; i < 4; i++) {
     blur(walls[i], 0.9);
-    paint_through(dst, walls[i], looks[i]);
+    paste(walls[i], mask, 0, 0, 1, looks[i].keep);
+    paint_through(dst, walls[i], looks[i].c);
     cairo_surface_destroy(walls[i]);
   }
 }
@@ -172,26 +180,33 @@
 void draw_vine_stem(cairo_t* cr, const double* xy, int points, double width) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Draws a dark outline 2.2 wider, the body, a shadow band shifted down-right, then a thin
-  // highlight shifted up-left.
-  const struct { double w, dx, dy; Colour c; } passes[] = {
-      {width + 2.2, 0, 0, vine_dark},
-      {width, 0, 0, vine_green},
-      {width * 0.55, 0.35 * width, 0.25 * width, shade(vine_green, 0.72)},
-      {width * 0.3, -0.22 * width, -0.2 * width, vine_light},
-  };
-  for (auto& p : passes) {
+  // Strokes the whole curve once, w wide and shifted by (dx, dy).
+  auto stroke = [&](double w, double dx, double dy, Colour c) {
     // The shift is applied only while the path is built. Cairo fixes path coordinates at that
     // point, so the stroke after restore keeps the offset. The round cap and join stay set on cr
     // after return.
     cairo_save(cr);
-    cairo_translate(cr, p.dx, p.dy);
+    cairo_translate(cr, dx, dy);
     smooth_curve(cr, xy, points);
     cairo_restore(cr);
-    cairo_set_line_width(cr, p.w);
-    set_source(cr, p.c);
+    cairo_set_line_width(cr, w);
+    set_source(cr, c);
     cairo_stroke(cr);
-  }
+  };
+  // A dark outline, 2.2 wider than the body.
+  stroke(width + 2.2, 0, 0, vine_dark);
+  // The body and its shadow band, shifted down-right. The band reaches 0.705 * width from the
+  // centre line and the body only 0.5 * width, so the two are drawn in a group of their own, where
+  // ATOP keeps the band on the body and off the outline.
+  cairo_push_group(cr);
+  stroke(width, 0, 0, vine_green);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  stroke(width * 0.55, 0.35 * width, 0.25 * width, shade(vine_green, 0.72));
+  // Popping the group also brings back the operator set before it.
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  // A thin highlight shifted up-left; it reaches 0.447 * width and so stays on the body.
+  stroke(width * 0.3, -0.22 * width, -0.2 * width, vine_light);
 }
 
 void draw_leaf(cairo_t* cr, double x, double y, double angle, double len, double width,
@@ -199,18 +214,19 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle * PI / 180);
-  // The leaf is built at the rotated origin, so leaf_path gets no offset or angle.
-  leaf_path(cr, 0, 0, len, width * 1.5, 0, 0);
+  // The leaf is built at the rotated origin, so leaf_path gets no offset or angle. The fill and
+  // the outline at the end share this shape.
+  const double across = width * 1.5;
+  leaf_path(cr, 0, 0, len, across, 0, 0);
   // The gradient runs across the leaf, light on the negative-v side and dark on the other.
   cairo_pattern_t* g = linear(0, -width, 0, width,
                               {{0, shade(green, 1.35)}, {0.5, green}, {1, shade(green, 0.55)}});
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  set_source(cr, vine_dark);
-  cairo_set_line_width(cr, 1.1);
-  cairo_stroke(cr);
-  // Midrib and a few veins.
+  // Midrib and a few veins, clipped to the leaf. The clip uses up the path.
+  cairo_save(cr);
+  cairo_clip(cr);
   cairo_move_to(cr, 1, 0);
   cairo_curve_to(cr, len * 0.4, -width * 0.12, len * 0.7, -width * 0.05, len * 0.93, 0);
   set_source(cr, shade(green, 1.5));
@@ -218,7 +234,8 @@
   cairo_stroke(cr);
   for (int v = 1; v <= 3; v++) {
     // t is 0.4, 0.6 and 0.8. Each vein pair leans 0.12 * len toward the tip and shortens with t;
-    // at t = 0.4 the upper vein reaches 0.418 * width.
+    // at t = 0.4 the upper vein reaches 0.418 * width. At t = 0.8 it still reaches 0.286 * width,
+    // which is past the edge of the narrow tip, so the clip ends it there.
     double t = 0.2 + 0.2 * v;
     cairo_move_to(cr, len * t, -width * 0.08);
     cairo_line_to(cr, len * (t + 0.12), -width * 0.55 * (1 - t * 0.6));
@@ -228,5 +245,12 @@
   set_source(cr, Colour{shade(green, 1.4).r, shade(green, 1.4).g, shade(green, 1.4).b, 0.5});
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
+  // Lifts the clip, which would cut off the outer half of the outline.
   cairo_restore(cr);
-}
+  // The outline comes last, so that no pale line crosses it.
+  leaf_path(cr, 0, 0, len, across, 0, 0);
+  set_source(cr, vine_dark);
+  cairo_set_line_width(cr, 1.1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
